The voucher tests barely cover boundary and malformed input. Little pins what happens when every line rounds, a voucher has no lines, a discount is a single cent or 100 %, or a draft breaks several rules at once. The same goes for negative quantities and prices, a faulty second line, a CUIT one digit too short or long, stored vouchers with no usable number, and a voucher without a point of sale. Please cover these cases with literal expected values, keeping the existing checks, so that a regression in money, validation or numbering shows up here.

These tests guard money and legal document numbers, so the inputs that matter most are the ones where a plausible rewrite of the arithmetic gives a figure that is wrong by one cent. The present checks mostly use comfortable values. I want to add the awkward ones without touching the production code, because I see no sign that it is wrong. What is missing is the evidence.

The line table ends with VAT cases such as 2 at rate 2500, where exactly 0.5 becomes 1, and 6 at the same rate, where 1.2 becomes 1. A half can also arise earlier, when the quantity is multiplied by the price. The rule for these amounts is that halves round toward positive infinity. For 2.5 × 1 that gives 3, while rounding halves to the even neighbour would give 2. I add that case with final prices, and 0.125 × 100 = 12.5, which gives 13, with net prices.

The same table is the right place for zero and for large values. A quantity of 0 or a price of 0 must give 0 in all three figures. A net amount of 100000000000 cents with 21000000000 of VAT is far beyond 32 bits, so it catches an intermediate value that is narrowed by mistake. I choose factors whose products are exact, so no expected value depends on floating-point luck.

The next weakness is the order of rounding and summing. Take three lines of 10 cents at 2100 with VAT included. Each line has 1.735… of VAT, which rounds to 2, and leaves a net of 8. The voucher must then show a net of 24 and VAT of 6. Taking the VAT from the sum of 30 instead would give about 5.2, hence 5, and the voucher would no longer agree with its own lines. The new test pins 24, 6 and 30, and also the 6 in the single rate entry.

A voucher with no lines is the other boundary of the summing step. The validation refuses such a draft, but the arithmetic is a separate function and may well be called before validation, for example while a form is still empty. Zero sums, a zero subtotal and an empty list of rates are the natural result. I leave a percentage discount on an empty voucher out of the test, because I have no stated rule to base an expected value on.

For discounts, the smallest fixed amount is the most revealing one. With lines of 3333, 3334 and 3334 and an "importe" of 1, the total goes from 10001 to 10000. The first two lines scale to about 3332.7 and 3333.7, which round back to 3333 and 3334. The last line takes what is left, 10000 − 3333 − 3334 = 3333. If the split rounded all three lines independently, they would add up to 10001 and the cent would be lost.

The last line in that example has rate 0, so its net must equal its total, 3333. That confirms that the leftover cent reaches the net and does not appear as VAT on an exempt line. I also compare net plus VAT with the voucher's total, without writing down how the 2100 lines divide. Their division after a discount depends on a rounding choice that I prefer not to fix by assumption.

The test for no discount and a full discount looks only at total, subtotal and descuento. A result with a total of 0 could still carry a net of 10000 and VAT of 2100, and the present expectations would accept it. I therefore check net, VAT and the line itself in both cases. With an empty type they stay at 10000, 2100 and 12100. With the whole 12100 taken off, they are all 0.

A full discount can also be written as a percentage of 100. It has to end at the same zero as the fixed 12100, with the same descuento, so I place it beside the existing "importe" case. I do not test a discount above the total. I would have to guess whether it is clamped or refused, and a test should not invent that rule.

For the voucher check, the test is about the first problem in a fixed order: type, date, name, VAT condition, CUIT, then the lines. Only a draft that breaks later rules as well shows that order. For instance, type A with no date, no name, CUIT "123", the condition consumidor_final and no lines must answer "Falta la fecha." If two rules were swapped, a draft with a single fault would still get the same answer. I add one such draft for each step before the lines.

The CUIT cases are one digit away from the right length, because a check that reads only the first eleven digits would accept the longer one. I put them on type P with an empty condition, and add the well-formed number there with an empty answer. Otherwise a check that refused any CUIT on that type would also satisfy the two failing rows.

On the lines, the messages demand values greater than zero, so −1 must be refused just as 0 is, for both quantity and price. A quantity of 0.001 is the smallest with three decimals and has to be accepted, even at a price of one cent. I also add a draft whose first line is good and whose second has no description. It fails if the check ever stops after the first line.

For numbering, stored rows can be incomplete. A voucher of type A with no numero, one with null, one with 5 and one with no type at all must leave A at 9 + 1 = 10. A stored NCA of 30 must count only for NCA, giving 31 even though 12 is stored after it. A negative P still gives 1, and a B of 3000000000 gives 3000000001. I also append an empty row, since the view over the rows skips empty ones and a rule that read them directly could fail.

The texts are checked today at 123456789 and 1234567, which are both too wide for the padding. I add the widest values that fit, 99999999 and 999999, and the next ones above them. I also cover the text of a stored voucher without a point of sale: type A uses the fallback, and a fallback of 0 prints as 0001. Types P and X keep the short form whatever the fallback is. I use the existing vouchers helper to build these rows, so no new support code is needed.

@@ -42,6 +42,15 @@
       {1, 150, 1050, true, 150, 16, 166},  // 15.75 rounds to 16
       {1, 2, 2500, true, 2, 1, 3},         // exactly half: 0.5 → 1
       {1, 6, 2500, false, 5, 1, 6},        // 6 × 2500 / 12500 = 1.2 → 1
+      // A half in quantity × price goes up, also where the even neighbour is below it.
+      {2.5, 1, 0, false, 3, 0, 3},       // 2.5 → 3
+      {0.125, 100, 0, true, 13, 0, 13},  // 12.5 → 13
+      // Nothing bought, or nothing charged.
+      {0, 1000, 2100, true, 0, 0, 0},
+      {1, 0, 2100, false, 0, 0, 0},
+      // Amounts far beyond 32 bits.
+      {1000, 100000000, 2100, true, 100000000000, 21000000000, 121000000000},
+      {1000, 121000000, 2100, false, 100000000000, 21000000000, 121000000000},
   };
   for (const auto& c : cases) {
     const invoicing::LineAmounts amounts =
@@ -74,6 +83,34 @@
   EXPECT_EQ(amounts.ivas[2].monto, 50);
   // Without a discount the subtotal and the total are the same figure.
   EXPECT_EQ(amounts.subtotal, amounts.total);
+}
+
+TEST(VoucherAmounts, EachLineRoundsAloneAndTheVoucherAddsTheRoundedFigures) {
+  // 10 × 2100 / 12100 is 1.735…, so each line has 2 of VAT and the voucher 6. Taking the VAT out of
+  // the sum would give 30 × 2100 / 12100 = 5.2 → 5, which the lines do not add up to.
+  const invoicing::VoucherAmounts amounts = invoicing::voucher_amounts(
+      {{"a", 1, 10, 2100}, {"b", 1, 10, 2100}, {"c", 1, 10, 2100}}, false);
+  ASSERT_EQ(amounts.lineas.size(), 3u);
+  for (const VoucherLine& line : amounts.lineas) {
+    EXPECT_EQ(line.neto, 8);
+    EXPECT_EQ(line.iva, 2);
+    EXPECT_EQ(line.total, 10);
+  }
+  EXPECT_EQ(amounts.neto, 24);
+  EXPECT_EQ(amounts.iva, 6);
+  EXPECT_EQ(amounts.total, 30);
+  ASSERT_EQ(amounts.ivas.size(), 1u);
+  EXPECT_EQ(amounts.ivas[0].monto, 6);
+}
+
+TEST(VoucherAmounts, NoLinesGiveZeroAmountsAndNoRates) {
+  const invoicing::VoucherAmounts amounts = invoicing::voucher_amounts({}, true);
+  EXPECT_TRUE(amounts.lineas.empty());
+  EXPECT_TRUE(amounts.ivas.empty());
+  EXPECT_EQ(amounts.neto, 0);
+  EXPECT_EQ(amounts.iva, 0);
+  EXPECT_EQ(amounts.total, 0);
+  EXPECT_EQ(amounts.subtotal, 0);
 }
 
 TEST(VoucherAmounts, ADiscountIsSpreadOverTheLinesAndTheLastTakesTheRoundingCents) {
@@ -109,6 +146,25 @@
   EXPECT_EQ(amounts.lineas[2].iva, 0);
 }
 
+TEST(VoucherAmounts, ADiscountOfOneCentComesOffTheLastLine) {
+  const invoicing::VoucherAmounts amounts = invoicing::apply_discount(
+      invoicing::voucher_amounts(
+          {{"a", 1, 3333, 2100}, {"b", 1, 3334, 2100}, {"c", 1, 3334, 0}}, false),
+      "importe", 1);
+  EXPECT_EQ(amounts.subtotal, 10001);
+  EXPECT_EQ(amounts.descuento, 1);
+  EXPECT_EQ(amounts.total, 10000);
+  ASSERT_EQ(amounts.lineas.size(), 3u);
+  // 3333 × 10000 / 10001 is about 3332.7 and 3334 × 10000 / 10001 about 3333.7, so the first two
+  // lines round back to what they were and the last one gives the cent.
+  EXPECT_EQ(amounts.lineas[0].total, 3333);
+  EXPECT_EQ(amounts.lineas[1].total, 3334);
+  EXPECT_EQ(amounts.lineas[2].total, 3333);
+  // At rate 0 the cent comes off the net.
+  EXPECT_EQ(amounts.lineas[2].neto, 3333);
+  EXPECT_EQ(amounts.neto + amounts.iva, amounts.total);
+}
+
 TEST(VoucherAmounts, NoDiscountKeepsTheAmountsAndAFullOneLeavesZero) {
   const invoicing::VoucherAmounts base = invoicing::voucher_amounts({{"a", 1, 12100, 2100}}, false);
   // An empty type means no discount, yet subtotal still has to be filled in.
@@ -116,10 +172,22 @@
   EXPECT_EQ(none.total, 12100);
   EXPECT_EQ(none.subtotal, 12100);
   EXPECT_EQ(none.descuento, 0);
+  EXPECT_EQ(none.neto, 10000);
+  EXPECT_EQ(none.iva, 2100);
+  ASSERT_EQ(none.lineas.size(), 1u);
+  EXPECT_EQ(none.lineas[0].total, 12100);
   // The largest discount that fits: 12100 − 12100 leaves exactly zero.
   const invoicing::VoucherAmounts whole = invoicing::apply_discount(base, "importe", 12100);
   EXPECT_EQ(whole.total, 0);
   EXPECT_EQ(whole.descuento, 12100);
+  EXPECT_EQ(whole.neto, 0);
+  EXPECT_EQ(whole.iva, 0);
+  ASSERT_EQ(whole.lineas.size(), 1u);
+  EXPECT_EQ(whole.lineas[0].total, 0);
+  // The same discount written as a percentage.
+  const invoicing::VoucherAmounts all = invoicing::apply_discount(base, "porcentaje", 100);
+  EXPECT_EQ(all.total, 0);
+  EXPECT_EQ(all.descuento, 12100);
 }
 
 // check_voucher answers with the first problem it meets, or an empty text if there is none. The
@@ -180,6 +248,43 @@
        "consumidor_final",
        {{"a", 1, 10, 500}},
        "Seleccione el IVA del ítem."},
+      // Several problems at once: later rules fail too, and the answer is still the first one.
+      {"", "", "", "123", "consumidor_final", none, "Seleccione el tipo de comprobante."},
+      {"A", "", "", "123", "consumidor_final", none, "Falta la fecha."},
+      {"A", "2026-03-10", "", "123", "consumidor_final", none,
+       "Falta el nombre o la razón social."},
+      {"A", "2026-03-10", "Tito", "123", "consumidor_final", none,
+       "Esa condición de IVA no corresponde a este comprobante."},
+      {"B", "2026-03-10", "Tito", "", "monotributo", none, "Falta el CUIT."},
+      {"B", "2026-03-10", "Tito", "123", "monotributo", none, "El CUIT no es válido."},
+      // One digit short, one digit long, and the right length.
+      {"P", "2026-03-10", "Tito", "2012345678", "", plain, "El CUIT no es válido."},
+      {"P", "2026-03-10", "Tito", "201234567866", "", plain, "El CUIT no es válido."},
+      {"P", "2026-03-10", "Tito", "20-12345678-6", "", plain, ""},
+      // Below zero is refused like zero, while the smallest quantity and price pass.
+      {"P",
+       "2026-03-10",
+       "Tito",
+       "",
+       "",
+       {{"a", -1, 1000, 0}},
+       "La cantidad tiene que ser mayor a cero."},
+      {"P",
+       "2026-03-10",
+       "Tito",
+       "",
+       "",
+       {{"a", 1, -1, 0}},
+       "El precio tiene que ser mayor a cero."},
+      {"P", "2026-03-10", "Tito", "", "", {{"a", 0.001, 1, 0}}, ""},
+      // A good first line does not hide a bad second one.
+      {"P",
+       "2026-03-10",
+       "Tito",
+       "",
+       "",
+       {{"a", 1, 1000, 0}, {"", 1, 1000, 0}},
+       "Falta la descripción de un ítem."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(invoicing::check_voucher({c.tipo, c.fecha, c.name, c.cuit, c.condicion, c.lineas}),
@@ -220,6 +325,21 @@
     EXPECT_EQ(invoicing::next_number(c.tipo, c.rows, start), c.next) << c.tipo;
 }
 
+TEST(VoucherNumbers, IncompleteStoredVouchersDoNotDisturbTheNextNumber) {
+  const boost::json::object start{{"A", 9}, {"B", 39}, {"NCA", 0}, {"NCB", 0}, {"X", 0}};
+  auto rows = vouchers(
+      R"([{"tipo":"A"},{"tipo":"A","numero":null},{"numero":99},{"tipo":"A","numero":5},)"
+      R"({"tipo":"NCA","numero":30},{"tipo":"NCA","numero":12},{"tipo":"P","numero":-4},)"
+      R"({"tipo":"B","numero":3000000000}])");
+  rows.emplace_back();  // an empty row, which a walk over the rows skips
+  // No stored A goes past the 9 of the numbering: 99 has no type and 30 belongs to NCA.
+  EXPECT_EQ(invoicing::next_number("A", rows, start), 10);
+  // The largest counts, not the last.
+  EXPECT_EQ(invoicing::next_number("NCA", rows, start), 31);
+  EXPECT_EQ(invoicing::next_number("P", rows, start), 1);
+  EXPECT_EQ(invoicing::next_number("B", rows, start), 3000000001);
+}
+
 TEST(VoucherNumbers, FiscalAndShortTexts) {
   EXPECT_EQ(invoicing::fiscal_number_text(10, 3), "0003-00000010");
   // The number comes first and the point of sale second; a point of sale of 0 prints as 0001.
@@ -228,6 +348,21 @@
   EXPECT_EQ(invoicing::fiscal_number_text(123456789, 12345), "12345-123456789");
   EXPECT_EQ(invoicing::short_number_text(7), "Nro. 000007");
   EXPECT_EQ(invoicing::short_number_text(1234567), "Nro. 1234567");
+  // The largest values that fit the width, and the first ones that do not.
+  EXPECT_EQ(invoicing::fiscal_number_text(99999999, 9999), "9999-99999999");
+  EXPECT_EQ(invoicing::fiscal_number_text(100000000, 10000), "10000-100000000");
+  EXPECT_EQ(invoicing::short_number_text(999999), "Nro. 999999");
+  EXPECT_EQ(invoicing::short_number_text(1000000), "Nro. 1000000");
+}
+
+TEST(VoucherNumbers, AVoucherWithoutAPointOfSaleTakesTheFallback) {
+  const auto rows = vouchers(R"([{"tipo":"A","numero":10},{"tipo":"P","numero":7},)"
+                             R"({"tipo":"X","numero":7}])");
+  EXPECT_EQ(invoicing::voucher_number_text(rows[0], 3), "0003-00000010");
+  EXPECT_EQ(invoicing::voucher_number_text(rows[0], 0), "0001-00000010");
+  // P and X are written short, whatever the fallback.
+  EXPECT_EQ(invoicing::voucher_number_text(rows[1], 3), "Nro. 000007");
+  EXPECT_EQ(invoicing::voucher_number_text(rows[2], 3), "Nro. 000007");
 }
 
 }  // namespace
